Several camera set-up tests check only half of what they describe. The map-size test varies the width ratio alone, and the manual distortion test hardly checks the coefficients that must stay untouched. The map-adjust test leaves out the auxiliary horizontal offset, and it hands every uncropped flag over at one rectified size, so the engine takes up just the first flag. Please make these tests hold both image axes and both cameras to their expected values, and make each uncropped flag really take effect. Otherwise a fault on the unchecked side goes unnoticed.

The weakness is the same in three tests: each states a rule for a pair of things and then checks one of them. The pair is either the two image axes or the two cameras. `CameraInfo` treats both sides alike according to its interface, so the expected values for the missing side follow from rules the tests already state. I can fill the gaps without guessing at new behaviour.

The most serious gap is in the map-adjust test. After the cropped record is checked, a loop runs the flags 0, 1 and -2 on the same engine, and its comment says that these flags must replace the cropped record with a neutral one. Every pass, however, builds its settings with `rect::RunParams(320, 240)`. `SwitchResolution` is documented to adopt a run record only when its rectified size differs from the one in force.

So the first pass moves the engine from the cropped size to 320 x 240 with flag 0, and the next two passes change nothing. Flag 1 and flag -2 never reach the engine, and the checks in those passes read the record of flag 0 again. The loop looks like three cases and is one.

The cure is to give each flag a rectified size of its own: 320 x 240 for flag 0, 480 x 360 for flag 1 and 800 x 600 for flag -2. I also compare `GetRectifySize()` with the size just handed over. That check makes the adoption visible as long as neighbouring rows differ in size; a later change to the table that repeats the size in force would still pass it.

A fresh `CameraInfo` per flag would also get each flag adopted, but it would defeat the purpose of the loop. The comment wants the reused engine to lose its cropped record, and a new engine has none to lose. Distinct sizes keep the reuse and still force the adoption. I leave the crop sizes of these records as the helper sets them, at the full frame, because the loop is about the neutral answer and not about a second crop.

The same test reads the auxiliary record and checks `sx`, `sy` and `oy`, but not `ox`. The auxiliary crop keeps 1200 of 1600 columns, so the horizontal scale is 4 / 3, and half the surplus at a width of 640 is 640 * (4 / 3 - 1) / 2 = 106.6667. If the engine returned an `ox` of 0 for the auxiliary view, the present checks would accept it, while the new expectation fails by more than 106 pixels. In the neutral loop I check both records for the same reason.

The map-size test has a similar hole. Its table holds a width, one ratio and the wanted width, while the height is fixed at 480 and only `RECT_IMG_WID_RATIO` is set. Its expected size is `cv::Size(c.want, 480)`, and it expects 1 for the vertical scale. `GetMapSize` is documented to work per axis, so an engine that ignored `RECT_IMG_HEI_RATIO` altogether would satisfy every row there.

Take a height of 481 with a ratio of 0.5. Today no row has such an input, so an engine that returned 481 unscaled would go unnoticed. In the new table the row expects 240, because 240.5 is halfway and the even neighbour is 240. A height of 483 gives 241.5 and must become 242. Together the two rows separate halves-to-even from rounding up, which would give 241 for the first, and from cutting off the fraction, which would give 241 for the second.

I want one row in which the two ratios differ and neither is 1, namely 0.75 across and 0.5 down on 640 x 480, which gives 480 x 240. It exposes swapped ratios in the size and also in `CreateMapScale`, whose two diagonal entries are compared with their own ratios. I turn this test into a named, parameterised table, since the file already handles its larger tables that way and a failing row then reports itself by name. The four existing inputs stay as rows with their expected results.

In the manual distortion test, only the second coefficient of the main result is checked for staying as it was. Nothing checks p2 or k3 to k6, nor any untouched coefficient of the auxiliary result. The last four input values are also all zero, so an exchange among them could not show. I give all eight inputs different values from 0.1 to 0.8, and compare indices 1 and 3 to 7 of both results with the saved copy of the input.

The correction values need more than one real example as well. At present 620453 is the only row that corrects anything, and it corrects both cameras at once. The rule in the comments gives the others directly. For 745255 the group 745 means p1 +0.002 and k1 -0.005 for the auxiliary camera, and 255 means p1 -0.003 and k1 +0.005 for the main one. The signs are therefore the same as in 620453 for both cameras, but both digit groups carry new magnitudes.

The values 550453 and 620550 pair a neutral group with a real one. With 550453 the auxiliary k1 must remain 0.1 while the main k1 becomes 0.103; with 620550 the main k1 remains 0.1 while the auxiliary k1 becomes 0.070. A group applied to the wrong camera, or a neutral group that switches off the other one, then fails. I avoid values with leading zeros or outside six digits, because the stated rule does not settle how those are treated.

The end of that test passes a column of five doubles and looks at indices 4 and 7 of the main result. I run it for both cameras and compare the whole row with 0.1 to 0.5 followed by three zeros. Exact equality is right here, because converting the double 0.1 to single precision yields the same value as the literal `0.1f`. The size and type checks become assertions, since `cv::norm` throws on matrices of different shape and a wrong shape should end as an ordinary test failure. The buffer check also covers the auxiliary result, as `UpdateCamera` is documented to return a new matrix for either camera.

No existing expectation is loosened: the tolerances stay, and wherever a single-element check gives way to a loop or a whole-row comparison, the replacement is at least as strict. I have derived the expected numbers from the documented rules and have not run them against the engine, so the suite still has to be run. If one of the new rows fails, I would first suspect a real difference between the two axes or the two cameras, since that is what these checks are there to find.

@@ -287,45 +287,73 @@
   const zq::MapAdjustParams a = info.GetAuxMapAdjust();
   EXPECT_NEAR(a.sx, 1600.0 / 1200.0, 1e-6);
   EXPECT_NEAR(a.sy, 1.0, 1e-6);
+  // Across, the scale is 4 / 3 as for the main view, and so the offset is the same too.
+  EXPECT_NEAR(a.ox, 106.6667, 1e-3);
   EXPECT_NEAR(a.oy, 0.0, 1e-4);
   // The same engine is reused, so these flags must replace the cropped record with a neutral one,
-  // not just leave a new record unset.
-  for (const int flag : {0, 1, -2}) {
-    SCOPED_TRACE(flag);
-    zq::RectifyRunParams other = rect::RunParams(320, 240);
-    other.ratio_params_.RECT_CROP_FLAG = flag;
+  // not just leave a new record unset. The engine adopts a run record only when its rectified size
+  // is new, so each flag comes with a size of its own.
+  struct Uncropped {
+    int flag;
+    cv::Size size;
+  } uncropped[] = {{0, {320, 240}}, {1, {480, 360}}, {-2, {800, 600}}};
+  for (const Uncropped& u : uncropped) {
+    SCOPED_TRACE(u.flag);
+    zq::RectifyRunParams other = rect::RunParams(u.size.width, u.size.height);
+    other.ratio_params_.RECT_CROP_FLAG = u.flag;
     info.SwitchResolution(other);
-    const zq::MapAdjustParams none = info.GetMainMapAdjust();
-    EXPECT_EQ(none.ox, 0.0f);
-    EXPECT_EQ(none.oy, 0.0f);
-    EXPECT_EQ(none.sx, 1.0f);
-    EXPECT_EQ(none.sy, 1.0f);
-  }
-}
-
-TEST(CameraSetup, MapSizeRoundsHalvesToEven) {
-  // 641 * 0.5 = 320.5 goes down to 320 and 643 * 0.5 = 321.5 goes up to 322. Rounding halves
-  // upwards would give 321 for the first row.
-  struct Case {
-    int width;
-    float ratio;
-    int want;
-  } cases[] = {{641, 0.5f, 320}, {643, 0.5f, 322}, {640, 1.0f, 640}, {640, 0.75f, 480}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    zq::RectifyRunParams params = rect::RunParams(c.width, 480);
-    params.ratio_params_.RECT_IMG_WID_RATIO = c.ratio;
-    CameraInfo info;
-    info.SetConfig(rect::Config());
-    info.SwitchResolution(params);
-    EXPECT_EQ(info.GetMapSize(), cv::Size(c.want, 480));
-    // The scale matrix carries the requested ratio itself, not the quotient of the rounded sizes:
-    // 0.5 for the width 641, although 320 / 641 is slightly less. The height is not scaled.
-    const cv::Mat scale = info.CreateMapScale();
-    EXPECT_FLOAT_EQ(scale.at<float>(0, 0), c.ratio);
-    EXPECT_FLOAT_EQ(scale.at<float>(1, 1), 1.0f);
-  }
-}
+    EXPECT_EQ(info.GetRectifySize(), u.size);
+    for (const zq::MapAdjustParams& none : {info.GetMainMapAdjust(), info.GetAuxMapAdjust()}) {
+      EXPECT_EQ(none.ox, 0.0f);
+      EXPECT_EQ(none.oy, 0.0f);
+      EXPECT_EQ(none.sx, 1.0f);
+      EXPECT_EQ(none.sy, 1.0f);
+    }
+  }
+}
+
+struct MapSizeCase {
+  const char* name;
+  cv::Size rectified;
+  float ratio_x, ratio_y;
+  cv::Size want;
+};
+
+class CameraSetupMapSizeTest : public ::testing::TestWithParam<MapSizeCase> {};
+
+TEST_P(CameraSetupMapSizeTest, RoundsHalvesToEvenOnBothAxes) {
+  const MapSizeCase& c = GetParam();
+  zq::RectifyRunParams params = rect::RunParams(c.rectified.width, c.rectified.height);
+  params.ratio_params_.RECT_IMG_WID_RATIO = c.ratio_x;
+  params.ratio_params_.RECT_IMG_HEI_RATIO = c.ratio_y;
+  CameraInfo info;
+  info.SetConfig(rect::Config());
+  info.SwitchResolution(params);
+  EXPECT_EQ(info.GetMapSize(), c.want);
+  // The scale matrix carries the requested ratios themselves, not the quotients of the rounded
+  // sizes: 0.5 for the width 641, although 320 / 641 is slightly less.
+  const cv::Mat scale = info.CreateMapScale();
+  EXPECT_FLOAT_EQ(scale.at<float>(0, 0), c.ratio_x);
+  EXPECT_FLOAT_EQ(scale.at<float>(1, 1), c.ratio_y);
+}
+
+// 641 * 0.5 = 320.5 goes down to 320 and 643 * 0.5 = 321.5 goes up to 322; likewise 240.5 goes
+// down to 240 and 241.5 up to 242. Rounding halves upwards would give 321 and 241 in the rows that
+// go down. The last row tells the two ratios apart.
+const MapSizeCase kMapSizeCases[] = {
+    {"WidthHalfGoesDown", {641, 480}, 0.5f, 1.0f, {320, 480}},
+    {"WidthHalfGoesUp", {643, 480}, 0.5f, 1.0f, {322, 480}},
+    {"HeightHalfGoesDown", {640, 481}, 1.0f, 0.5f, {640, 240}},
+    {"HeightHalfGoesUp", {640, 483}, 1.0f, 0.5f, {640, 242}},
+    {"FullSize", {640, 480}, 1.0f, 1.0f, {640, 480}},
+    {"WidthThreeQuarters", {640, 480}, 0.75f, 1.0f, {480, 480}},
+    {"RatiosDiffer", {640, 480}, 0.75f, 0.5f, {480, 240}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CameraSetupMapSizeTest, ::testing::ValuesIn(kMapSizeCases),
+                         [](const ::testing::TestParamInfo<MapSizeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct LimitCase {
   const char* name;
@@ -375,9 +403,9 @@
                          });
 
 TEST(CameraSetup, ManualDistortionCorrection) {
-  // The leading values differ from one another, so a correction that lands on the wrong
+  // All eight values differ from one another, so a correction that lands on the wrong
   // coefficient shows up. Index 0 is k1 and index 2 is p1 in OpenCV's order.
-  const cv::Mat d = (cv::Mat_<float>(1, 8) << 0.1f, 0.2f, 0.3f, 0.4f, 0, 0, 0, 0);
+  const cv::Mat d = (cv::Mat_<float>(1, 8) << 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f);
   const cv::Mat before = d.clone();
   // The first three digits correct the auxiliary camera, the last three the main one. In 620453
   // the group 620 gives p1 (6 - 5) / 1000 = 0.001 and k1 (20 - 50) / 1000 = -0.030; the group 453
@@ -387,6 +415,9 @@
     float mainK1, mainP1, auxK1, auxP1;
   } cases[] = {
       {620453, 0.003f, -0.001f, -0.030f, 0.001f},  // digits 6 2 0 | 4 5 3
+      {745255, 0.005f, -0.003f, -0.005f, 0.002f},  // digits 7 4 5 | 2 5 5
+      {550453, 0.003f, -0.001f, 0, 0},             // the main camera alone
+      {620550, 0, 0, -0.030f, 0.001f},             // the auxiliary camera alone
       {550550, 0, 0, 0, 0},                        // neutral
       {-1, 0, 0, 0, 0},
       {0, 0, 0, 0, 0},
@@ -404,11 +435,17 @@
     EXPECT_NEAR(m.at<float>(0, 2), 0.3f + c.mainP1, 1e-6);
     EXPECT_NEAR(a.at<float>(0, 0), 0.1f + c.auxK1, 1e-6);
     EXPECT_NEAR(a.at<float>(0, 2), 0.3f + c.auxP1, 1e-6);
-    EXPECT_FLOAT_EQ(m.at<float>(0, 1), 0.2f);
+    // Only k1 and p1 are corrected; the other coefficients pass through for both cameras.
+    for (const int i : {1, 3, 4, 5, 6, 7}) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(m.at<float>(0, i), before.at<float>(0, i));
+      EXPECT_FLOAT_EQ(a.at<float>(0, i), before.at<float>(0, i));
+    }
     // The input must stay as it was, since a correction written back into it would add up over
-    // repeated calls; the result therefore has its own buffer.
+    // repeated calls; each result therefore has its own buffer.
     EXPECT_EQ(MaxDiff(d, before), 0.0);
     EXPECT_NE(m.data, d.data);
+    EXPECT_NE(a.data, d.data);
   }
   // Any shape of vector comes back as eight values in one row.
   CameraInfo info;
@@ -416,11 +453,14 @@
   // engine has no configuration here, and the values come back uncorrected, with zeros filling the
   // missing places.
   const cv::Mat column = (cv::Mat_<double>(5, 1) << 0.1, 0.2, 0.3, 0.4, 0.5);
-  const cv::Mat out = info.UpdateCamera(column, true);
-  EXPECT_EQ(out.size(), cv::Size(8, 1));
-  EXPECT_EQ(out.type(), CV_32F);
-  EXPECT_FLOAT_EQ(out.at<float>(0, 4), 0.5f);
-  EXPECT_FLOAT_EQ(out.at<float>(0, 7), 0.0f);
+  const cv::Mat row = (cv::Mat_<float>(1, 8) << 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0, 0, 0);
+  for (const bool main : {true, false}) {
+    SCOPED_TRACE(main ? "main" : "auxiliary");
+    const cv::Mat out = info.UpdateCamera(column, main);
+    ASSERT_EQ(out.size(), cv::Size(8, 1));
+    ASSERT_EQ(out.type(), CV_32F);
+    EXPECT_EQ(MaxDiff(out, row), 0.0);
+  }
 }
 
 }  // namespace
